The operator tests stop at the moment of the intervention. They show that the loop ends or throws, but hardly what a client can still do afterwards. Please cover the aftermath:

- A connection closed by an operator must refuse further use, and a later publish must report an error.
- Messages of a closed consumer must reach a consumer that is already waiting.
- Deleting one queue must leave another consumer on the same connection working.
- Purging a queue, which has no test yet, must cost its consumer nothing.

Applications base their reconnect logic on exactly these promises. The existing checks should stay.

The tests check the moment of the fault well. When an operator closes a connection, the loop has to end with "false", the messages at hand are handled, and the queue gives them to the witness. When a queue is deleted under a consumer that asked to be told, the loop has to throw, and the connection must still be able to declare a queue. What an application does next is mostly left open, and that is the part on which reconnect code depends.

The library makes explicit promises here. Connection.hpp says that a connection closed by the broker has failed, that Run and calls then throw ErrorCode, and that later uses say "connection closed unexpectedly". It also says that after an unexpected method such as `basic.cancel` only the channel of that method is dropped. The tests against a real broker should hold the library to both statements, because they are the ones an application author reads before writing a recovery path.

The smallest gap is the closed connection. I want one check that takes the connection after its loop has said "false", runs it again, opens a channel on it, and expects the documented text from both. The first test and the test that closes all connections of a virtual host need the same check, so it belongs in a free function, `ExpectFailed`. It compares the text and not the number, since the text is what the header promises literally.

The publisher needs a different check. The present test shows that a publish after the operator's close notes no error, and that the next loop ends with "false". It does not show that a publish after that is reported. I publish "13" once the loop has ended and expect exactly one noted error. I leave `ExpectFailed` out of this test, because the header says that the text of later uses can differ once a publish has failed. Mixing the two would make the order of the lines matter for no benefit.

In values: `filled` is 10, so the publisher's queue starts with 1 to 10, and "11" is published before the close. Today the test takes 11 messages and expects `Range(1, 11)`, which proves that "12" was lost silently. With the new lines the same `Take` still expects 1 to 11, and the error list goes from empty to one entry when "13" is tried. The application therefore loses "12" without a word but learns about "13", and that is the distinction worth pinning down.

The next gap is the handover. Today the messages of a closed consumer are counted as ready and then taken by the witness, which starts after the fact. In production the usual situation is a second worker that is already subscribed and idle. I add a case in which that worker has its own connection and subscribes to the same queue before the operator acts.

The example values show why this case matters. The closed consumer has handled 1 to 5 and has 6 to 10 at hand. After the close, the waiting consumer has to receive 6 to 10. The closed one still runs through what it had received, so its inbox ends with 1 to 10. Hence five messages are handled twice, once on each side, and the queue is empty at the end. The test states that openly, so that nobody reads the handover as exactly-once processing.

The third gap is the neighbour on the same connection. The present test for a deleted queue ends by opening a new channel, which proves that the connection lives, but not that an existing subscription does. In the new case a consumer of a queue named "spared" shares the connection. The loop throws for the deleted queue, the witness then fills the spared queue with 1 to 10, and all ten have to arrive and be acknowledged. If the library wrongly dropped every subscription, the present test would still pass and this one would fail.

Both cases need a second consumer with an inbox, a channel and a queue, so I introduce a small class, `Bystander`, in the anonymous namespace. I prefer it to more members in the fixture, because only two tests need it, and because it works equally with a shared connection and with one of its own. Its handler keeps a pointer to its inbox, so I delete the copy operations. The inbox is declared first and is therefore destroyed after the channel.

`Bystander::Handle` runs the loop until enough messages are handled and then declares the queue passively. That call awaits a reply on the channel that sent the acknowledgements, so the broker's channel has read them by then. The queue itself may still be a moment behind, which is why the final check uses `Holds`, which waits, and not a single look at the counters.

Purging is an operator action that belongs beside deleting, and the comment at the top of the file should name it. Channel.hpp describes a purge as removing the messages that await delivery, so messages already sent to a consumer should be untouched. The case purges while half of the messages are unacknowledged, expects 0 ready and 5 unacknowledged, then adds 11 and expects the consumer to end with 1 to 11. This also proves that the subscription survives, in contrast to a deletion.

I considered folding the neighbour into the existing test for a deleted queue. That test also measures how soon the error comes and compares its full text, and a second consumer would blur what a failure means. A separate case repeats a few lines that set up the capabilities, which I accept. In it I only require that something was thrown, since the exact text is already checked next door.

None of this introduces a fixed sleep. The new waits go through `RunUntil`, `RunToTheEnd` and `Holds`, which return as soon as their condition is met and give up after a bounded time. The cases do need a broker whose control tool knows `purge_queue`. That is probably given, as the suite already uses `delete_queue` and `close_all_connections` from the same tool. No existing expectation changes, so a failure in the new checks points to the aftermath and not to the fault itself.

@@ -1,10 +1,46 @@
-// What an operator does under running clients: closes their connections, deletes the queue of a consumer.
+// What an operator does under running clients: closes their connections, deletes or purges the queue of a consumer.
 #include "Faults.hpp"
 
 namespace
 {
 
 constexpr int filled = 10;
+
+// Another consumer beside that of the fixture: on the same connection, or on one of its own.
+class Bystander
+{
+public:
+    Bystander(const std::shared_ptr<Amqp::Connection>& connection, const std::string& queue)
+        : connection(connection), queue(queue), channel(OpenChannel(connection))
+    {
+        channel->Subscribe(queue, inbox.Handler(), Amqp::Explicit, false, false);
+    }
+
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Runs the loop until so many messages are handled, and the broker has their acknowledgements.
+    void Handle(std::size_t count)
+    {
+        EXPECT_TRUE(RunUntil(*connection, inbox.Has(count)));
+        channel->DeclareQueue(queue);
+    }
+
+    Inbox inbox;
+
+private:
+    const std::shared_ptr<Amqp::Connection> connection;
+    const std::string queue;
+    const std::shared_ptr<Amqp::Channel> channel;
+};
+
+// Once the loop has said false, the connection is of no use any more.
+void ExpectFailed(const std::shared_ptr<Amqp::Connection>& connection)
+{
+    const std::string closed = "connection closed unexpectedly";
+    EXPECT_EQ(ErrorOf([&] { connection->Run(); }).what(), closed);
+    EXPECT_EQ(ErrorOf([&] { OpenChannel(connection); }).what(), closed);
+}
 
 class BrokerOperator : public Broker
 {
@@ -58,6 +94,25 @@
     EXPECT_EQ(inbox.bodies, Numbers(1, filled));
     ExpectWithin(soon, "closed by an operator, consumer", ending.when - begin);
     EXPECT_EQ(Summary(witness->Take(queue, filled / 2)), Range(filled / 2 + 1, filled, /*redelivered*/ true));
+    ExpectFailed(connection);
+}
+
+TEST_F(BrokerOperator, ClosingAConnectionGivesItsMessagesToAConsumerThatWaitsAlready)
+{
+    Login login;
+    login.properties.Insert("purpose", queue);
+    const auto connection = Connect(login);
+    ASSERT_NO_FATAL_FAILURE(Consume(connection));
+    Bystander bystander(Connect(), queue);
+
+    Control({"close_connection", ConnectionProcess(queue), "maintenance"});
+    bystander.Handle(filled / 2);
+    const Ending ending = RunToTheEnd(*connection);
+
+    EXPECT_EQ(bystander.inbox.bodies, Numbers(filled / 2 + 1, filled));
+    EXPECT_EQ(Seen(ending), "false");
+    EXPECT_EQ(inbox.bodies, Numbers(1, filled)); // so one half is handled twice
+    EXPECT_TRUE(Holds(queue, nothing));
 }
 
 // A virtual host of its own, so that nobody else is closed.
@@ -77,6 +132,8 @@
 
     EXPECT_EQ(Seen(first), "false");
     EXPECT_EQ(Seen(second), "false");
+    ExpectFailed(one);
+    ExpectFailed(other);
     EXPECT_EQ(elsewhere->Run(), std::nullopt);
 }
 
@@ -98,6 +155,8 @@
 
     EXPECT_EQ(Seen(ending), "false");
     EXPECT_TRUE(noted.errors.empty());
+    publishing->Publish("", queue, "13", 0, {});
+    EXPECT_EQ(noted.errors.size(), 1u); // after that run a publish is told, too
     EXPECT_EQ(Summary(witness->Take(queue, filled + 1)), Range(1, filled + 1));
 }
 
@@ -136,3 +195,41 @@
     ExpectWithin(soon, "queue deleted, consumer", ending.when - begin);
     EXPECT_NO_THROW(OpenChannel(connection)->DeclareQueue(queue, true, false, false)); // the connection lives
 }
+
+// The error belongs to one channel; the loop may be run on for the others.
+TEST_F(BrokerOperator, DeletingAQueueLeavesTheOtherConsumerOfTheConnectionAtWork)
+{
+    const std::string spared = Name("spared");
+    witness->Declare(spared);
+    Amqp::Table capabilities;
+    capabilities.Insert("consumer_cancel_notify", true);
+    Login login;
+    login.properties.Insert("capabilities", capabilities);
+    const auto connection = Connect(login);
+    Bystander bystander(connection, spared);
+    ASSERT_NO_FATAL_FAILURE(Consume(connection));
+
+    Control({"delete_queue", queue});
+    EXPECT_TRUE(RunToTheEnd(*connection).thrown.has_value());
+    witness->Fill(spared, 1, filled);
+    bystander.Handle(filled);
+
+    EXPECT_EQ(bystander.inbox.bodies, Numbers(1, filled));
+    EXPECT_TRUE(Holds(spared, nothing));
+}
+
+// A purge removes what waits for a consumer, not what a consumer has at hand.
+TEST_F(BrokerOperator, PurgingAQueueTakesNothingFromItsConsumer)
+{
+    const auto connection = Connect();
+    ASSERT_NO_FATAL_FAILURE(Consume(connection));
+
+    Control({"purge_queue", queue});
+    EXPECT_TRUE(Holds(queue, {.ready = 0, .unacknowledged = filled / 2}));
+    witness->Fill(queue, filled + 1, filled + 1);
+    EXPECT_TRUE(RunUntil(*connection, inbox.Has(filled + 1)));
+    channel->DeclareQueue(queue);
+
+    EXPECT_EQ(inbox.bodies, Numbers(1, filled + 1));
+    EXPECT_TRUE(Holds(queue, nothing));
+}
